The invitation mail tests cover a login the server refuses, but no case sends with the server account's correct password. A client that failed every login would still look right. Please cover a delivery with the accepted account, and also the recovery a user would try: after the refused password, close the event window, correct the password and send to the same recipient again. Each delivery in these tests should be held to the same standard: right sender and recipient, one message per send, both windows hidden and the mail slot free.

The only place here that sets mail credentials is the wrong-password case. It stores `SmtpTestServer::kUser` as the user name and "not the password" as the password, then stores Bob in the list, which is already open. The server fixture also declares `kPassword` for the one account it accepts, but these lines never use it. The refusing half of authentication is therefore exercised from the panel, and the accepting half is not.

That gap weakens the existing case as well. If the client sent a malformed login, or mangled the password on its way from `smtpPassword` to the server, the server would refuse it just as it refuses a wrong one. The wrong-password case would go on passing. Only a second case, with the same user name, the same recipient and a password the server accepts, shows that the password makes the difference.

The second need is recovery. The wrong-password case ends by pressing Cancel on the idle event window and checking that the window is hidden and has no lines. It stops there, although a user at that point corrects the password and presses Send again. Anything left over from the failed run, such as a record still in the mail slot or a cancel request that outlives its window, would show up only in that next send.

I add the recovery to the end of the wrong-password case rather than write another case for it. The state it needs is exactly the state that case has already reached: one refused send, then a cleared and hidden event window. A separate case would have to repeat all those steps first. The plain delivery with the right password gets its own case, so that a broken login and a broken recovery can be told apart by which case fails.

Both cases need credentials, so I put the two `SetShared` calls into a fixture helper, `UseAccount`, which takes the password. The user name is fixed inside it, and the comment explaining that a refusal can then come from the password alone moves with it. The helper is static because the function passed to `OpenFrame` captures nothing. It can be called there before the frame exists, and again later on `frame->App()`.

There will now be four deliveries to check, and the present checks are uneven. After the first send, the test looks at sender, recipient, both windows and the mail slot. After the second it looks only at `HasMessage(1)` and `MessageTo(1)`, so an event window left open by that second run would go unnoticed. Copying the longer list to every place would invite the same drift, so I collect it in `ExpectDelivered`, which takes the message index and the recipient.

`ExpectDelivered` also checks that no message exists at `index + 1`. Messages are numbered from 0 in the order they arrive, so after the first send to Ann the helper requires number 0 and rejects number 1. After the second send it requires number 1 and rejects number 2. A second press of Send that delivered the mail twice passes under the present lines, because nothing there looks past the expected index. Under the new ones it fails.

The missing-message check has to stay fatal, since the later reads would return empty strings and bury the real cause. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The event window's text is still printed when the message is missing, because that is where the reason for a failed send can be read.

Delivery alone does not prove that a login took place. The first case probably sends without any account, which would mean the server also takes mail from a client that never authenticates. The new case therefore checks that `smtpAuth` is 1 after the send. Together with the refusal of the wrong password for the same user, that rules out a mail that went through merely because the credentials were ignored. I expect the value to survive a successful run as it does a refused one, though that still has to be checked.

Take the wrong-password case as an example. Under the present lines, "not the password" leads to the refusal, Cancel empties and hides the window, and the test ends. Under the new lines, `UseAccount` then stores `kPassword`, the message becomes "Second try", Bob's line is selected again and Send is pressed once more. The result must be message 0 to bob@example.test. The index is 0 and not 1 because the refused attempt must not have counted as a delivery.

I set the message text explicitly in both authenticated sends and look for it right after the blank line that ends the mail's header, so the test pins the content to the send just made. In the recovery, the text "Second try" is typed only after the failure, so a run that reused the body of the refused mail would be caught. I select Bob's line again before that send instead of relying on the selection surviving, because whether it survives is not what this case is about.

No expectation is lost in the move. In the first case the sender, recipient, window and slot checks now run before the content of the message is examined instead of partly after it, and that order makes no difference, because reading the message changes nothing. The comment about success hiding both windows moves into the helper beside the checks it explains. The opening comment of the tests names the situations they cover, so it has to mention the right password and the corrected one too.

@@ -1,6 +1,6 @@
-// The Invitation panel sending mail: to a real SMTP server on 127.0.0.1, with a wrong password, to
-// a listener that never greets (cancelled in the event window), and while an earlier run still
-// holds the mail slot.
+// The Invitation panel sending mail: to a real SMTP server on 127.0.0.1, with the right password,
+// with a wrong one (and again once it is corrected), to a listener that never greets (cancelled in
+// the event window), and while an earlier run still holds the mail slot.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -106,6 +106,27 @@
     server.Stop();
   }
 
+  // Makes the mail log in with `password`. The user name is always the one the server knows, so a
+  // refusal can come from the password alone.
+  static void UseAccount(AppGlobals& app, const char* password) {
+    app.SetShared(app.smtpUserName, SmtpTestServer::kUser);
+    app.SetShared(app.smtpPassword, password);
+  }
+
+  // Checks that the last send delivered message `index` from alice to `to`, and that its run ended
+  // as a success does. Call it inside ASSERT_NO_FATAL_FAILURE: a missing message ends the test.
+  void ExpectDelivered(int index, const std::string& to) {
+    ASSERT_TRUE(server.HasMessage(index)) << TextBytes(events->Text()->GetValue());
+    EXPECT_EQ(server.MessageFrom(index), "alice@example.test");
+    EXPECT_EQ(server.MessageTo(index), to);
+    EXPECT_FALSE(server.HasMessage(index + 1)) << "one send delivers one message";
+    // Success hides both windows; a failed send leaves the event window open so that its lines can
+    // be read.
+    EXPECT_FALSE(events->IsShown());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(MailSlotEmpty());
+  }
+
   SmtpTestServer server;
 };
 
@@ -121,9 +142,7 @@
   TypeEntry(panel, "", "ann@example.test");
   PressSend();
 
-  ASSERT_TRUE(server.HasMessage(0)) << TextBytes(events->Text()->GetValue());
-  EXPECT_EQ(server.MessageFrom(0), "alice@example.test");
-  EXPECT_EQ(server.MessageTo(0), "ann@example.test");
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(0, "ann@example.test"));
   const std::string data = server.MessageData(0);
   EXPECT_NE(data.find("\r\nSubject: Quorin Invitation from alice\r\n\r\nHello\r\n.\r\n..x"),
             std::string::npos)
@@ -134,11 +153,6 @@
   for (size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
     EXPECT_TRUE(at > 0 && data[at - 1] == '\r') << "a bare line feed at " << at;
   }
-  // Success hides both windows; a failed send leaves the event window open so that its lines can
-  // be read.
-  EXPECT_FALSE(events->IsShown());
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_TRUE(MailSlotEmpty());
   EXPECT_EQ(StoredLines(frame->App()),
             Lines({"Anne - anne-marie@example.test", "Quorin Client - ann@example.test"}));
   EXPECT_TRUE(StatusHolds(": Connecting to mail server 127.0.0.1"));
@@ -148,15 +162,28 @@
   // The panel hid itself after the first send. This still works because Press() hands the event
   // straight to the button, which need not be visible.
   PressSend();
-  ASSERT_TRUE(server.HasMessage(1)) << TextBytes(events->Text()->GetValue());
-  EXPECT_EQ(server.MessageTo(1), "anne-marie@example.test");
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1, "anne-marie@example.test"));
+}
+
+TEST_F(InvitationServerTest, TheRightPasswordDeliversTheMail) {
+  OpenFrame(server.Port(), [](AppGlobals& app) {
+    UseAccount(app, SmtpTestServer::kPassword);
+    StoreRecipient(app, "Bob", "bob@example.test");
+  });
+  panel->MessageText()->SetValue("Hello");
+  ASSERT_TRUE(SelectLine(panel, "Bob - bob@example.test"));
+  PressSend();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(0, "bob@example.test"));
+  // Delivery alone would not show that the account was used.
+  EXPECT_EQ(frame->App().smtpAuth.load(), 1);
+  const std::string data = server.MessageData(0);
+  EXPECT_NE(data.find("\r\n\r\nHello"), std::string::npos) << data;
 }
 
 TEST_F(InvitationServerTest, AWrongPasswordLeavesTheEventWindowWithTheFailure) {
   OpenFrame(server.Port(), [](AppGlobals& app) {
-    // The user name is the one the server knows, so the refusal can come from the password alone.
-    app.SetShared(app.smtpUserName, SmtpTestServer::kUser);
-    app.SetShared(app.smtpPassword, "not the password");
+    UseAccount(app, "not the password");
     StoreRecipient(app, "Bob", "bob@example.test");
   });
   ASSERT_TRUE(SelectLine(panel, "Bob - bob@example.test"));
@@ -179,6 +206,16 @@
   ASSERT_TRUE(SendCommand(events, kEventCancelId, wxEVT_BUTTON));
   EXPECT_FALSE(events->IsShown());
   EXPECT_TRUE(EventLines().empty());
+
+  // With the password corrected the next send goes through, so nothing of the failed run is left in
+  // its way. It is message 0, as the refused one never arrived.
+  UseAccount(frame->App(), SmtpTestServer::kPassword);
+  panel->MessageText()->SetValue("Second try");
+  ASSERT_TRUE(SelectLine(panel, "Bob - bob@example.test"));
+  PressSend();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(0, "bob@example.test"));
+  const std::string data = server.MessageData(0);
+  EXPECT_NE(data.find("\r\n\r\nSecond try"), std::string::npos) << data;
 }
 
 TEST_F(InvitationMailTest, CancelStopsAMailToAServerThatNeverGreets) {
